Refactor the line I/O code without changing its behaviour. The loop in LineFlush currently decides when to give up, chooses among three ways of writing, waits for a full endpoint and interprets errors, all in one body, so its stall timing is hard to check. LinePullInput likewise mixes its read loop with telnet and Enter handling. LineCarrier, LineKnownGone, LineWaitInput and LinePullInput each spell out the same test for an open line whose caller has not gone. Those loops should read as plain loops, and that test should be stated once. Timing, hang-up detection and delivered bytes must stay the same.

The body of the loop in LineFlush does two jobs. The first is policy: how long a caller may take nothing, and how long the next sleep may be. The second is mechanics: which system call suits this endpoint, and what its result means. The mechanics fill most of the loop and contain four `continue` statements, so a reader who wants to know when `lastProgress` moves has to follow every branch to see that only one of them moves it.

The mechanics have three variants. A socket gets `send` with MSG_DONTWAIT and MSG_NOSIGNAL. An endpoint for which `NonBlockingOutFd` gives a usable descriptor gets a plain `write`. Without such a descriptor, the code first polls `line->outFd` for up to `waitMs` and then writes at most `kLineFlushThreshold` bytes. After that, all three share the same reading of the result: progress, an interrupted call, a full endpoint, or a caller who has gone.

That is a self-contained operation: make one attempt to write, sleep at most a given time if nothing fits, and report how many bytes were taken. `ReadSome` already plays a similar part for reading, so I name the new function `WriteSome` and place it right after `ReadSome`. It returns a `size_t` where zero means that this attempt took nothing. If the attempt shows that the caller has gone, it marks the line itself, and the loop in LineFlush already stops on `line->gone`.

I considered copying the contract of `ReadSome` more closely, with -1 and `errno` left for the caller to interpret. It fits badly here, because the variant without its own descriptor has already slept for `waitMs` when its poll finds no room. If it reported EAGAIN, the generic handling would poll a second time and double the wait. Keeping the wait inside `WriteSome` means that each path sleeps only where it sleeps today, and LineFlush no longer needs to look at `errno`.

One detail in the full-endpoint branch needs care. Today it polls `line->isSocket ? line->outFd : fd`. For a socket, `NonBlockingOutFd` should return `outFd` itself, so polling `fd` is equivalent, and sending on `fd` is too. If there is no descriptor of our own and the write still reports EAGAIN, `fd` is negative, and `poll` ignores a negative descriptor and sleeps for the timeout. I keep that outcome, because a different wait there would be a change of behaviour and not a refactoring.

Hang-up signals are the next repetition. LineCarrier and two of the branches in LineFlush test `HungUpSignal` and then call `LineMarkGone`. I put that pair into `MarkGoneOnHangupSignal`, which also returns whether the signal had arrived, so LineCarrier can use it directly in its early return. The full-endpoint branch keeps its combined condition, because there a broken descriptor and the signal lead to the same single call, and splitting them would make it longer.

The test for a usable line appears in four functions. LineCarrier and LinePullInput write it as three negative conditions, LineKnownGone returns exactly those conditions, and LineWaitInput writes the positive form together with `inFd >= 0`. `LiveLine` returns the endpoint when it exists, is open and is not marked gone, and otherwise returns nullptr. LineKnownGone then becomes a comparison with nullptr, and LineWaitInput keeps only its own extra condition on the descriptor. LineKnownGone must go on asking the kernel nothing, so `LiveLine` only reads the stored state and does not look at the hang-up signal.

I do not use `LiveLine` in LineFlush. It has to reach the end of its body even for a line marked gone, because that is where `tx` is cleared. An early return there would leave bytes queued if they had slipped in around the moment the line was marked. It is better to leave that function's entry alone than to use the helper everywhere for the sake of symmetry.

On the receiving side, LinePullInput chooses among telnet decoding, folding of Enter, and passing bytes through untouched for a memory endpoint. All three end in `LineReceiveData`, and only the preparation differs. `ReceiveRaw` takes over this choice and appends telnet answers to the `replies` string it is given, so LinePullInput still sends them after its lock is released. The folding works in place on the read buffer, which is why the `bytes` parameter is not const. The read loop keeps its own handling of errors and of detection, since both decide whether the loop goes on.

As a receiving example, take the four bytes `A`, CR, LF, `B`, arriving in one read on a serial device without telnet. Today `LineFoldEnter` drops the LF, `kept` is 3, and `LineReceiveData` gets `A`, CR, `B`. In `ReceiveRaw`, `count` goes from 4 to 3 and the same three bytes are passed on. On a memory endpoint, both forms hand over all four bytes, because the tests rely on putting in exactly what they mean.

As a sending example, take 10000 queued bytes on an inherited pipe for which no descriptor of our own could be opened. `kLineFlushThreshold` is 4096, so today the first write offers 4096 bytes. If the pipe takes them all, `done` becomes 4096 and 5904 bytes remain. `WriteSome` caps `count` in the same way and returns 4096, and LineFlush adds that to `done`. If the poll before the write times out, both forms leave `done` and `lastProgress` as they are, so the time without progress keeps growing towards the bound.

The zero result carries several meanings, so I checked that the loop does not need to tell them apart. After an interruption, a timeout or a full endpoint, today's code goes back to the top without touching `lastProgress`, and it does the same when `taken` is 0. After a fatal error the line is marked gone, and the loop condition ends it. A `write` that returns 0 counts as a lost caller today, because it falls through to the last `LineMarkGone`, and it still does so in `WriteSome`.

Locking does not change. `WriteSome` runs while LineFlush holds `txLock`, and LineMarkGone was already being called from that same place. Since LineMarkGone probably empties `tx`, the data pointer must not be used after it, and `WriteSome` returns straight after every call that may mark the line. `ReceiveRaw` runs under `rxLock`, exactly where the branches stand today. The new functions are internal to this file, so callers such as the FOSSIL layer and the UART receiver see the same functions with the same results.

A test should pin down what the restructuring could disturb. On a full socket whose reader later resumes, the whole buffer should arrive in order. On a socket closed by its peer, a flush should leave LineOutputQueued at 0 and LineKnownGone true. For input, CR LF on a line without telnet should give one CR, a telnet command should vanish from the input while its answer goes out, and a memory endpoint should keep CR LF as two bytes. LineWaitInput with a readable `cancelFd` and a closed line should still return false.

@@ -48,6 +48,21 @@
 
 bool HungUpSignal(const LineEndpoint& line) {
   return line.kind == LineKind::Stdio && ExitHangupSeen();
+}
+
+// The endpoint of a COM port that is open and whose caller is not known to have gone, else
+// nullptr; asks the kernel nothing.
+LineEndpoint* LiveLine(int com) {
+  LineEndpoint* line = LineAt(com);
+  if (line == nullptr || !line->open || line->gone) return nullptr;
+  return line;
+}
+
+// Marks the line gone when its hang-up signal has arrived; true when it had.
+bool MarkGoneOnHangupSignal(LineEndpoint& line) {
+  if (!HungUpSignal(line)) return false;
+  LineMarkGone(line);
+  return true;
 }
 
 // Bytes the kernel still holds for us.
@@ -85,6 +100,57 @@
     }
   }
   return read(line.inFd, buffer, count);
+}
+
+// One attempt to write, sleeping at most waitMs when the endpoint is full; gives how many
+// bytes it took. Marks the line gone when the attempt shows that the caller is.
+size_t WriteSome(LineEndpoint& line, const char* data, size_t count, int waitMs) {
+  int fd = NonBlockingOutFd(line);
+  ssize_t n;
+  if (line.isSocket) {
+    n = send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else if (fd >= 0) {
+    n = write(fd, data, count);
+  } else {
+    // No descriptor of our own: a blocking pipe or terminal takes a pipe buffer's worth
+    // once it polls writable (a terminal may still hold the write up for a while).
+    struct pollfd w {line.outFd, POLLOUT, 0};
+    if (poll(&w, 1, waitMs) <= 0) {
+      MarkGoneOnHangupSignal(line);
+      return 0;
+    }
+    n = write(line.outFd, data, std::min(count, kLineFlushThreshold));
+  }
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0 && errno == EINTR) {
+    MarkGoneOnHangupSignal(line);
+    return 0;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    struct pollfd w {fd, POLLOUT, 0};
+    int ready = poll(&w, 1, waitMs);
+    if ((ready > 0 && (w.revents & (POLLERR | POLLHUP | POLLNVAL))) || HungUpSignal(line))
+      LineMarkGone(line);
+    return 0;
+  }
+  // EPIPE, ECONNRESET, EIO: the caller has gone.
+  LineMarkGone(line);
+  return 0;
+}
+
+// Bytes just read off the endpoint: telnet commands (their answers go to `replies`) or the
+// companions of Enter are taken out, in place for the latter, and the rest is received.
+void ReceiveRaw(LineEndpoint& line, uint8_t* bytes, size_t count, std::string& replies) {
+  if (line.telnet) {
+    std::string data;
+    TelnetDecode(line.telnetState, bytes, count, data, replies);
+    LineReceiveData(line, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return;
+  }
+  // A memory endpoint is left alone: tests put in exactly what they mean.
+  if (line.kind != LineKind::Memory)
+    count = LineFoldEnter(line.enterState, bytes, count, ClockMillis());
+  LineReceiveData(line, bytes, count);
 }
 
 void WriteReplies(int com, const std::string& replies) {
@@ -187,12 +253,8 @@
 }
 
 bool LineCarrier(int com) {
-  LineEndpoint* line = LineAt(com);
-  if (line == nullptr || !line->open || line->gone) return false;
-  if (HungUpSignal(*line)) {
-    LineMarkGone(*line);
-    return false;
-  }
+  LineEndpoint* line = LiveLine(com);
+  if (line == nullptr || MarkGoneOnHangupSignal(*line)) return false;
   if (line->hasModemLines) {
     int bits = 0;
     if (ioctl(line->inFd, TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) != 0;
@@ -212,15 +274,14 @@
 }
 
 bool LineKnownGone(int com) {
-  LineEndpoint* line = LineAt(com);
-  return line == nullptr || !line->open || line->gone;
+  return LiveLine(com) == nullptr;
 }
 
 bool LineWaitInput(int com, int timeoutMs, int cancelFd) {
-  LineEndpoint* line = LineAt(com);
+  LineEndpoint* line = LiveLine(com);
   struct pollfd p[2];
   int count = 0;
-  bool watching = line != nullptr && line->open && !line->gone && line->inFd >= 0;
+  bool watching = line != nullptr && line->inFd >= 0;
   if (watching) p[count++] = {line->inFd, POLLIN | POLLRDHUP, 0};
   if (cancelFd >= 0) p[count++] = {cancelFd, POLLIN, 0};
   if (poll(p, count, timeoutMs) <= 0) return false;
@@ -228,8 +289,8 @@
 }
 
 void LinePullInput(int com) {
-  LineEndpoint* line = LineAt(com);
-  if (line == nullptr || !line->open || line->gone) return;
+  LineEndpoint* line = LiveLine(com);
+  if (line == nullptr) return;
   std::string replies;
   {
     std::lock_guard<std::mutex> lock(line->rxLock);
@@ -238,16 +299,7 @@
       size_t room = kLineReceiveCapacity - line->rxCount;
       ssize_t n = ReadSome(*line, buffer, room);
       if (n > 0) {
-        if (line->telnet) {
-          std::string data;
-          TelnetDecode(line->telnetState, buffer, static_cast<size_t>(n), data, replies);
-          LineReceiveData(*line, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        } else if (line->kind != LineKind::Memory) {
-          size_t kept = LineFoldEnter(line->enterState, buffer, static_cast<size_t>(n), ClockMillis());
-          LineReceiveData(*line, buffer, kept);
-        } else {
-          LineReceiveData(*line, buffer, static_cast<size_t>(n));  // tests put in exactly what they mean
-        }
+        ReceiveRaw(*line, buffer, static_cast<size_t>(n), replies);
         // Detection fills no receive buffer that would end this loop: one read at a time lets
         // it look at its clock, however fast the caller sends.
         if (line->detecting) break;
@@ -336,43 +388,11 @@
       if (line->gone) break;
     }
     int waitMs = static_cast<int>(std::min<uint64_t>(kWriteWaitMs, bound - (now - lastProgress)));
-    const char* p = line->tx.data() + done;
-    size_t chunk = line->tx.size() - done;
-    int fd = NonBlockingOutFd(*line);
-    ssize_t n;
-    if (line->isSocket) {
-      n = send(line->outFd, p, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (fd >= 0) {
-      n = write(fd, p, chunk);
-    } else {
-      // No descriptor of our own: a blocking pipe or terminal takes a pipe buffer's worth
-      // once it polls writable (a terminal may still hold the write up for a while).
-      chunk = std::min(chunk, kLineFlushThreshold);
-      struct pollfd w {line->outFd, POLLOUT, 0};
-      if (poll(&w, 1, waitMs) <= 0) {
-        if (HungUpSignal(*line)) LineMarkGone(*line);
-        continue;
-      }
-      n = write(line->outFd, p, chunk);
-    }
-    if (n > 0) {
-      done += static_cast<size_t>(n);
+    size_t taken = WriteSome(*line, line->tx.data() + done, line->tx.size() - done, waitMs);
+    if (taken > 0) {
+      done += taken;
       lastProgress = ClockMillis();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      if (HungUpSignal(*line)) LineMarkGone(*line);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd w {line->isSocket ? line->outFd : fd, POLLOUT, 0};
-      int ready = poll(&w, 1, waitMs);
-      if ((ready > 0 && (w.revents & (POLLERR | POLLHUP | POLLNVAL))) || HungUpSignal(*line))
-        LineMarkGone(*line);
-      continue;
-    }
-    // EPIPE, ECONNRESET, EIO: the caller has gone.
-    LineMarkGone(*line);
+    }
   }
   if (line->gone)
     line->tx.clear();
